Draw should put the spectrum frame on the target pixel for pixel, but two kinds of surface outside the 32-bit RGB formats get something else. A Format_Indexed8 target is never painted, and Qt prints warnings on each frame. A target whose device pixel ratio is not 1 gets a scaled frame, although a 32-bit target with the same ratio gets an unscaled one. An Indexed8 target that has a colour table should show the frame in the nearest colours of that table, and one without a table should stay untouched. The ratio should not affect the size of the frame.

CopyTo has two ways of getting Bitmap onto the target. When IsOpaque32 accepts the target's format, each row is copied with memcpy, width * sizeof(QRgb) bytes at a time. Every other format goes to a QPainter opened on the target, which uses CompositionMode_Source and draws the top-left width by height pixels of Bitmap at (0, 0). Both ways are meant to have the same outcome, namely that pixel (x, y) of the bitmap ends up at pixel (x, y) of the target. The painter does not deliver that for two kinds of surface.

The first kind is Format_Indexed8. QPainter refuses to begin on such an image, because it has no way to store an arbitrary colour in a palette index. The constructor call therefore leaves an inactive painter, and the setCompositionMode and drawImage calls that follow do nothing useful. Nothing checks for this, so the target keeps its old contents on every frame, and the only sign is a set of Qt warnings on the console, repeated per frame.

The second kind is a surface with a device pixel ratio other than 1. A QPainter on a QImage works in logical coordinates and multiplies them by the image's ratio. The bitmap has a ratio of 1, so drawImage enlarges it. The width and height passed to drawImage are pixel counts, though, and the memcpy path treats them as pixels without looking at the ratio at all. Two targets that differ only in format can thus show the same frame at different sizes.

Take a bitmap and a Format_RGB888 target that both measure 200 by 100 pixels, with a ratio of 2 on the target. Today bitmap pixel (10, 5) covers target pixels (20, 10) to (21, 11), and only the top-left 100 by 50 pixels of the frame fit on the target. If the painter is first scaled by 1 / 2, the two factors cancel and bitmap pixel (10, 5) lands on target pixel (10, 5), which is what a Format_RGB32 target with the same ratio already gets. For a ratio of 1 the scale is 1 and the painter draws as it does now.

I could remove the ratio from the target before painting and restore it afterwards, but that changes the caller's image for the duration of the call, and an early return would leave it wrong. Scaling the painter keeps the correction local to the object that introduces the problem. With a fractional ratio the product of the two factors may miss 1 by a rounding error, but QTransform compares its factors with a tolerance, so I expect no resampling there.

For Indexed8 there is no painter to correct, so the pixels have to be written as indices. QImage::convertToFormat with the target's colour table would do the matching, but it builds a second image on every frame. A frame consists of long horizontal runs of very few colours, so a loop that remembers the last colour and its index needs a new search only where the colour changes. It writes straight into the target's scan lines and allocates no intermediate image. It can start from kPeakColor and that colour's index, so there is no separate case for the first pixel.

It would be tempting to drop QPainter and convert the bitmap for all the remaining formats. I do not want that, because a conversion and a painter may round or weight colours differently, for example when the target is greyscale. Surfaces that are painted correctly today should keep exactly the values they get, so the painter stays in charge of them and only Indexed8 branches off before it is constructed.

The nearest colour is the table entry with the smallest sum of absolute differences over red, green, blue and alpha, and the first entry wins a tie. With a table of black and white, in that order, the teal qRgb(0, 128, 128) is 256 away from black and 509 away from white, so it becomes index 0, while a white background becomes index 1. If the table contains teal itself, the distance is 0 and the search can stop there. Today neither colour reaches such a target.

Two limits need care. An Indexed8 image can have an empty colour table, and then no index stands for any colour. In that case the target is left as it is, which matches its present contents after a call, except that the warnings stop. An 8-bit pixel can also address no more than 256 entries, so the search must not go past entry 255 even if someone installs a longer table. The caller's table is only read, since replacing it would recolour whatever else the image holds.

SpectrumView draws onto the canvas of its VisWave, which is probably a 32-bit surface, so it stays on the memcpy path and its output and cost do not change. A test should draw one frame into a Format_RGB32 target and the same frame into an Indexed8 target whose table holds white and teal, then compare pixel() over the whole area. A second should do the same with Format_RGB888 at a ratio of 2. It is also worth checking that an Indexed8 target with an empty table keeps its bytes, and that one larger than the bitmap keeps the pixels beyond the bitmap's edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <QPainter>
@@ -14,11 +15,56 @@
 // The peak dot is always teal, whatever BarColor is.
 constexpr QRgb kPeakColor = qRgb(0, 128, 128);
 
+// Sum of the differences of the four channels; 0 for equal colours.
+int ColorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+}
+
 bool IsOpaque32(QImage::Format format)
 {
     // Opaque pixels have the same bytes (0xffRRGGBB) in all three formats.
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
            format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Index of the entry of the image's colour table nearest to color, the first one on a
+// tie. The table must not be empty; an 8-bit pixel reaches no further than entry 255.
+uchar NearestIndex(const QImage& image, QRgb color)
+{
+    const int count = std::min(image.colorCount(), 256);
+    int best = 0;
+    int bestDistance = ColorDistance(image.color(0), color);
+    for (int i = 1; i < count && bestDistance > 0; ++i) {
+        const int distance = ColorDistance(image.color(i), color);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return static_cast<uchar>(best);
+}
+
+// Copies the top-left width x height pixels of frame (Format_RGB32) to the same place
+// in target (Format_Indexed8), in the nearest colours of the target's own table.
+void CopyToIndexed(const QImage& frame, QImage& target, int width, int height)
+{
+    if (target.colorCount() == 0) return;  // no index stands for any colour
+    // A frame is made of long runs of few colours: search only where the colour changes.
+    QRgb color = kPeakColor;
+    uchar index = NearestIndex(target, color);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* const from = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        uchar* const to = target.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (from[x] != color) {
+                color = from[x];
+                index = NearestIndex(target, color);
+            }
+            to[x] = index;
+        }
+    }
 }
 
 }  // namespace
@@ -88,8 +134,17 @@
             std::memcpy(target.scanLine(y), Bitmap.constScanLine(y), std::size_t(width) * sizeof(QRgb));
         return;
     }
+    // QPainter cannot paint on a surface of palette indices.
+    if (target.format() == QImage::Format_Indexed8) {
+        CopyToIndexed(Bitmap, target, width, height);
+        return;
+    }
     // Any other surface: the general (and allocating) path.
     QPainter painter(&target);
+    // A painter scales by the surface's device pixel ratio. Undo that: the bitmap is
+    // copied pixel for pixel, as on the paths above.
+    const qreal ratio = target.devicePixelRatio();
+    painter.scale(1 / ratio, 1 / ratio);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, Bitmap, 0, 0, width, height);
 }
